The PRINT replacement test always has an earlier file in place before it solves. A model's first solve normally finds no file there, and that is untested. Check that a plain PRINT, PRINT /A and a text past the hold limit each make the missing file with the run's lines.

The loop calls WriteFileText(file, earlier) before every case, so each solve finds a regular file at the path. The three cases cover replacing that file, going after its text with /A, and writing a text larger than the hold limit. None of them covers a path where nothing stands, which is what a user meets the first time a model prints. PrintToFile takes an exists argument, so the engine is told about this difference, and a mistake there could pass the present cases.

I want the state of the path to be part of each case, so I give the table a boolean, earlierFile. The loop either writes the earlier text or removes the file. An empty "before" string would be shorter, but it would blur a missing file with an empty one. A separate test would repeat the solve and the checks on ErrorNo, y[3], the file text and the warnings, whereas the loop already applies all of them to every case. The removal has to be explicit because all cases share one path, and the preceding case leaves its output there. std::filesystem::remove does not mind if the file is already gone. I include <filesystem> directly for it.

The expected text is the same for all three new cases: the three lines for f(1), f(2) and f(3), with nothing before them. For a plain PRINT there is no old text to replace. For /A there is nothing to go after, and the append in platform/FileIO.h is documented to make a missing file. With a limit of 12 bytes, the first line is 9 bytes long and two lines are 18, so the limit is passed during the run and the rest is probably appended to a file the run itself has made.

As an example, PRINT /A today starts from "f(1)", a tab and 7, and must end with that line followed by the three new ones. In the new /A case the path is empty at the start, and the file must hold exactly the three new lines. The existing cases keep their statements, limits and expected texts, and set earlierFile to true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,24 @@
   const std::string lines = "\"f(1)\"\t1\n\"f(2)\"\t2\n\"f(3)\"\t3\n";
   const struct {
     const char* what;
+    bool earlierFile;  // false: no file stands there before the run
     std::string print;
     std::size_t holdLimit;  // 0: the usual
     std::string after;
   } cases[] = {
-      {"the run's text replaces the file", "PRINT '" + file + "' a", 0, lines},
-      {"with /A it goes after the file's", "PRINT /A '" + file + "' a", 0, earlier + lines},
-      {"a text too large to hold is written and appended to", "PRINT '" + file + "' a", 12, lines},
+      {"the run's text replaces the file", true, "PRINT '" + file + "' a", 0, lines},
+      {"with /A it goes after the file's", true, "PRINT /A '" + file + "' a", 0, earlier + lines},
+      {"a text too large to hold is written and appended to", true, "PRINT '" + file + "' a", 12, lines},
+      {"a missing file is made", false, "PRINT '" + file + "' a", 0, lines},
+      {"with /A a missing file is made too", false, "PRINT /A '" + file + "' a", 0, lines},
+      {"a text too large to hold makes a missing file", false, "PRINT '" + file + "' a", 12, lines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileText(file, earlier);
+    if (c.earlierFile)
+      WriteFileText(file, earlier);
+    else
+      std::filesystem::remove(file);  // what the case before left
     SetPrintHoldLimitForTest(c.holdLimit);
     CompileEnv().Warnings.clear();
     SolveAnew(Model(c.print));
